Several checks on the "Recent ROMs" submenu can pass on state left over from an earlier step, so they would miss the faults they are written for. This affects the list surviving a restart, a chosen entry storing "lastdir", a cancelled browser leaving the list alone, and a file whose name cannot be stored still being loaded when another cartridge is already in place. Each of these should fail when the step under test does nothing or does the wrong thing. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakness has the same shape in four tests: a step is followed by a check whose expected value was already in place before the step ran. The program may well be right in all four cases, but the tests would not notice if it stopped being right. I want each check to depend on the step directly above it.

The restart part is the clearest case. Before the second Emu_Load the test only calls SetVisible(false) on the entries, and Shown() returns the tips of the visible ones. The tips themselves survive in the global Emu. If the start-up merely made the entries visible again without reading any path, Shown() would still equal after, because the old tips are still there. With captions, tips and visibility all blanked first, the same faulty start-up would yield a list of empty strings, and the comparison would fail.

I put the blanking into a small static helper next to Shown(), because it describes the submenu as a whole: eight entries plus the enabled state of Menu_File_Recent. Calling it from SetUp is tempting, but I decide against that. Some tests expect an empty menu after a start, and when the tests share a process, entries left by an earlier test make that expectation stronger. Blanking everything up front would take that away, so the helper is called only where a restart is simulated.

Once the captions and the enabled flag are blanked, it makes sense to check that they come back too. The caption of each entry is the file name of its path, so I derive the expected text from after with std::filesystem::path instead of writing the names out again. These files have no ampersand in their names, so no escaping is involved here.

In the test of a chosen entry, the settings already hold dir under "lastdir" by the time Choose(1) runs, because the two opens before it load files from that same folder. The check that "lastdir" equals dir would therefore hold even if the chosen entry never stored a folder. Writing "/elsewhere" under that key just before the choice removes the coincidence: a load that skips the setting now leaves "/elsewhere" and fails the check, while a correct one puts dir back. Ini_Write is declared by the settings header, which the fixture includes. I also assert that the value was really stored, so that a failed write cannot restore the old weakness.

The cancelled browser is the subtlest of the four. At that point the list is just {path}, and path is also the file the browser recorded last. If a cancel were wrongly treated as a successful load, path would move to the top of a list that contains only path, and the result would again be {path}. The present check catches a wrong removal, but not a wrong addition.

Opening another cartridge before the browsing gives the list two entries, {path, earlier}. The cancelling window then records earlier, as a click on that file might do, and sets Tag to "NO". A cancel wrongly taken for a load would give {earlier, path}, and one wrongly taken for a failed load would give {path}. Both differ from the expected list, so a single case covers both mistakes. I also compare "file1" and "file2" in the settings, since the stored section should not change either.

The earlier cartridge has to be opened before onModal and the band hook are set up, because Open clears the hook when it finishes, and the browser's load needs that hook to pause the run. The order also makes the first check in this test sharper: the browsed file must now land above an existing entry, not merely appear in an empty list. A flag set inside the cancelling handler shows that the window was really put up, since otherwise an unchanged list would prove nothing.

In the test of the name that cannot be stored, odd is opened a second time after plain, and only the list is checked afterwards. That list would be {plain} even if the second open did nothing at all. RomReady is no help there, because the earlier loads have already set it. The test cartridge increments $21 once from its reset vector, so clearing that byte before the open and expecting 1 afterwards shows that a cartridge was started. Comparing ROM_OpenPath with odd shows which file it was. A check of the list right after plain is opened also separates "plain was added" from "plain survived odd".

All the new expectations follow from what the program already promises: the browser loads only when Tag reads "SI", the start-up builds the menu from the settings file, and a chosen file's folder becomes the last folder. I therefore expect these tests to pass without any change elsewhere, though they still have to be run. The existing comparisons either stay or become stricter.

@@ -42,6 +42,16 @@
         Emu.Menu_File_RecentFile[entry].Click();
         BandHook() = nullptr;
     }
+    // The submenu as a new process holds it before its start-up, so that what
+    // it shows afterwards can only come from Emu_Load.
+    static void BlankMenu() {
+        for (MenuEntry& e : Emu.Menu_File_RecentFile) {
+            e.SetCaption("");
+            e.SetTip("");
+            e.SetVisible(false);
+        }
+        Emu.Menu_File_Recent.SetEnabled(false);
+    }
     // The menu as shown: the visible entries' tips, in order.
     static std::vector<std::string> Shown() {
         std::vector<std::string> tips;
@@ -79,10 +89,14 @@
     EXPECT_EQ(Shown(), after);
 
     // And kept for the next start.
-    for (MenuEntry& e : Emu.Menu_File_RecentFile)
-        e.SetVisible(false);
+    BlankMenu();
+    ASSERT_TRUE(Shown().empty());
     Emu_Load();
     EXPECT_EQ(Shown(), after);
+    EXPECT_TRUE(Emu.Menu_File_Recent.Enabled());
+    for (size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(Emu.Menu_File_RecentFile[n].Caption(),
+                  std::filesystem::path(after[n]).filename().string());
 }
 
 TEST_F(RecentTest, AChosenEntryLoadsAndStartsAsTheCommandLineDoes) {
@@ -93,6 +107,9 @@
     Open(second);
     CPU_Memory[0x21] = 0;
     ROM_FileName.clear();
+    // The two loads above stored dir already; this one has to do it again.
+    Ini_Write("General", "lastdir", "/elsewhere");
+    ASSERT_EQ(Ini_Read("General", "lastdir"), "/elsewhere");
     Choose(1); // first.nes
     EXPECT_EQ(ROM_OpenPath, first);
     EXPECT_EQ(ROM_FileName, "FIRST.NES");
@@ -145,6 +162,8 @@
 
 TEST_F(RecentTest, TheBrowserAddsTheFileItOpened) {
     Emu_Load();
+    const std::string earlier = WriteCartridge("earlier.nes");
+    Open(earlier);
     const std::string path = WriteCartridge("browsed.nes");
     backend.onModal = [&](Window& w) {
         ROM_Folder = UpperCase(dir) + "/";
@@ -155,14 +174,23 @@
     };
     BandHook() = [](int) { Menu_Emu_Pause_Click(); };
     Menu_File_Open_Click();
-    EXPECT_EQ(Shown(), std::vector<std::string>{path});
-    // Cancelled: nothing changes.
-    backend.onModal = [](Window& w) {
+    const std::vector<std::string> listed = {path, earlier};
+    EXPECT_EQ(Shown(), listed);
+    // Cancelled with the lower entry's file recorded: nothing changes. Taken
+    // for a load it would move to the top, for a failed one it would leave.
+    bool asked = false;
+    backend.onModal = [&](Window& w) {
+        asked = true;
+        ROM_FileName = "EARLIER.NES";
+        ROM_OpenPath = earlier;
         OpenROM.Tag = "NO";
         w.Visible = false;
     };
     Menu_File_Open_Click();
-    EXPECT_EQ(Shown(), std::vector<std::string>{path});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Shown(), listed);
+    EXPECT_EQ(Ini_Read("Recent ROMs", "file1"), path);
+    EXPECT_EQ(Ini_Read("Recent ROMs", "file2"), earlier);
 }
 
 TEST_F(RecentTest, StartUpReadsTheSectionAsItIs) {
@@ -196,7 +224,12 @@
     // The others stay.
     const std::string plain = WriteCartridge("plain.nes");
     Open(plain);
+    ASSERT_EQ(Shown(), std::vector<std::string>{plain});
+    // RomReady is set already; the count shows that a cartridge started anew.
+    CPU_Memory[0x21] = 0;
     Open(odd);
+    EXPECT_EQ(CPU_Memory[0x21], 1);
+    EXPECT_EQ(ROM_OpenPath, odd);
     EXPECT_EQ(Shown(), std::vector<std::string>{plain});
 }
 
